The list import benchmark reports a single figure for the stretches between a page's answer and the next send: the longest. One slow page among 199 therefore looks the same as page writes that get steadily slower as the table fills, and the settling of the last page is not measured at all. Please have the benchmark also report how many stretches there were, their typical and high values, how the start of an import compares with its end, and the time from the last answer until the import returns. Existing counters keep their names and meaning.

The sender in this benchmark takes the time when a request arrives, subtracts `sent_at_`, the time at which its previous answer was ready, and folds the difference into `longest_` with `std::max`. After the import, that one duration is turned into milliseconds and published as `longest_answer_to_send_ms`. All the other differences are lost as soon as they are compared.

A maximum is a good bound, but it is a poor description. The header says that each stretch contains the page's write inside the settling transaction, the 10 ms pacing and the building of the next request. What a maintainer wants to know about such a write is whether it is usually short, and whether it stays short as the table grows. A maximum answers neither question, and one scheduling hiccup is enough to move it.

A worked example makes this concrete. An import of 100,000 rows takes 200 pages, so it has 199 stretches. Suppose that in one run they rise evenly from 11 ms to 21 ms, and that in another run all are 11 ms except a single one of 21 ms. The present code reports 21 for both. The first run would point to a write whose cost depends on the size of the table, while the second is only noise.

The second gap is stated in the comment in `send`: the last page's settling is not covered, because no send follows it. With 2,000 rows there are four pages and three measured stretches. The last page is also the one written into the fullest table, so it is a pity to leave it out.

The remedy is to keep every stretch instead of reducing them on the fly. `PageSender` gets a vector, `gaps_`, and `send` appends to it under the same `pages_ > 0` check, so the default `sent_at_` still never counts as an answer. The append happens after `now` is taken and before `sent_at_` is set again, so neither the append nor an occasional reallocation falls inside a measured stretch. I therefore see no need to reserve space.

A running mean beside the maximum would need less code, but a single outlier pulls a mean too, and it says nothing about order. With at most 199 durations for the largest size in the header, keeping them all costs next to nothing. The summary is computed after the import's end has been timed, so sorting does not touch `rows_per_s`.

For the percentiles I use the nearest-rank rule, with rank `(n * percent + 99) / 100` in integer arithmetic. The result is always a stretch that really occurred. For 199 values the median has rank 100, the exact middle, and the 90th percentile has rank 180. A percent of 100 gives rank n, which is the longest value, so the existing counter can come from the same function and means what it meant before.

I choose the 90th percentile rather than the 99th because of the smaller sizes. An import of 10,000 rows has 19 stretches. There the 99th percentile has rank 19 and merely repeats the longest, whereas the 90th has rank 18 and leaves the worst one out. With three stretches the two coincide in any case, and for that reason I also publish the number of stretches, so that nobody reads too much into a percentile of three.

To show growth I compare the median of the first quarter with the median of the last quarter, in the order in which the stretches happened. This is why `percentile_ms` sorts a copy and leaves its input alone: sorting in place would destroy the order before the quarters are cut. In the steadily rising run above, each quarter holds 49 stretches and the two medians are about 12.2 and 19.8 ms, with an overall median of 16 ms. In the run with one outlier, both quarters and the overall median are 11 ms, while the longest stays at 21 ms.

The small case needs care. Three stretches divided by four give zero, and a median of nothing has no meaning, so a quarter is at least one stretch. For stretches of 12, 13 and 40 ms the present code reports 40. The new counters give a count of 3, a median of 13, a 90th percentile of 40, a longest of 40, and 12 against 40 for the first and last quarter.

An import of a single page would have no stretch at all. The summary then returns its zeros, which matches the zero that `longest_` starts from today. It also protects `rank - 1` from wrapping round. When the import fails, the loop breaks before the summary is assigned, so the stretch figures stay at zero next to the error, as the longest one does now.

The last page cannot go into the same list. Its stretch ends when `start_local_list_import` returns and not at a send, so it probably has no pacing in it and does contain whatever the engine does to finish the job. Mixing it in would distort the last quarter. I take one clock reading right after the call, use it for `seconds` as before, and subtract the sender's final `sent_at_` from it. The result has its own counter, `last_answer_to_return_ms`.

One limit remains and should be kept in mind when reading the numbers. Every stretch still includes pacing, so the quarter medians are upper bounds and not pure write times. If the engine counts its 10 ms from the previous send rather than after the write, growth below that interval would be partly hidden. That depends on the rate limiter and still has to be checked. A clear difference between the quarters is meaningful either way.

No other code has to follow, since the counters are only added to and the two present names survive. The comments that speak of a single longest gap do need rewording, both in the file header and beside the sender's construction. A check of the result should confirm that 2,000 rows give three stretches, that the median never exceeds the 90th percentile nor that the longest, and that `rows_per_s` is still derived from the span between `start` and the return of the import.

@@ -1,15 +1,24 @@
 // A local list import of 10,000 and 100,000 rows in pages of 500 from an instant in-process provider whose
 // method declares 6,000 requests a minute (10 ms pacing), into an encrypted workspace store under
-// /dev/shm. Reports rows per second and the longest stretch from one answer to the next send:
-// the page's write inside the settling transaction (which holds the writer), the 10 ms pacing and
-// the next request's building, so an upper bound of the page's writer hold plus 10 ms.
+// /dev/shm. Reports rows per second and, for the stretches from one answer to the next send, their
+// count, median, 90th percentile and longest. The medians of the first and of the last quarter of
+// the stretches stand beside them, so that a page write that slows as the table fills can be told
+// from a single slow page.
+//
+// Each stretch holds the page's write inside the settling transaction (which holds the writer),
+// the 10 ms pacing and the next request's building, so it is an upper bound of the page's writer
+// hold plus 10 ms. No send follows the last page; the time from its answer to the import's return
+// is reported on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../../zevadev-desktop-runtime/tests/enrichment/fake_integration.hpp"
 #include "instant_provider.hpp"
@@ -32,16 +41,60 @@
 // rows take 200 pages, within the job's limit of 1,000.
 constexpr std::uint32_t kPageRows = 500;
 
+// The time from one answer to the next send.
+using Gap = std::chrono::steady_clock::duration;
+
+double to_ms(Gap gap) {
+    return std::chrono::duration<double, std::milli>(gap).count();
+}
+
+// The nearest-rank percentile: the smallest gap that at least `percent` in a hundred of the gaps
+// do not exceed. It is always a measured gap, never a value between two of them, and 100 gives the
+// longest. Sorts a copy, since the caller still needs the gaps in the order they happened. `gaps`
+// must not be empty and `percent` must be 1 to 100.
+double percentile_ms(std::span<const Gap> gaps, std::size_t percent) {
+    std::vector<Gap> sorted(gaps.begin(), gaps.end());
+    std::ranges::sort(sorted);
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return to_ms(sorted[rank - 1]);
+}
+
+struct GapSummary {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p90_ms = 0;
+    double longest_ms = 0;
+    double first_quarter_median_ms = 0;
+    double last_quarter_median_ms = 0;
+};
+
+// Sums up the gaps of one import, given in the order they happened. An import of a single page has
+// no gap and gives zeros.
+GapSummary summarize(std::span<const Gap> gaps) {
+    GapSummary summary;
+    if (gaps.empty()) return summary;
+    // Fewer than four gaps still compare the first one with the last one.
+    const std::size_t quarter = std::max<std::size_t>(1, gaps.size() / 4);
+    summary.count = gaps.size();
+    summary.median_ms = percentile_ms(gaps, 50);
+    // The 90th and not the 99th: of the 19 gaps of 10,000 rows the 99th would be the longest again.
+    summary.p90_ms = percentile_ms(gaps, 90);
+    summary.longest_ms = percentile_ms(gaps, 100);
+    summary.first_quarter_median_ms = percentile_ms(gaps.first(quarter), 50);
+    summary.last_quarter_median_ms = percentile_ms(gaps.last(quarter), 50);
+    return summary;
+}
+
 // Answers every page at once with 500 rows and the next cursor; times each answer's settling.
 class PageSender final : public dr::ProviderSender {
 public:
     dr::SendResult send(const kit::ProviderHttpRequest& request, const kit::CancellationToken&) override {
         const auto now = std::chrono::steady_clock::now();
         // The first send has no earlier answer to measure from; without the check the default
-        // `sent_at_` would count as one and give a huge false maximum. The last page's settling is
-        // not covered, since no send follows it: 2,000 rows make four pages and three measured
-        // gaps.
-        if (pages_ > 0) longest_ = std::max(longest_, now - sent_at_);  // settling of the last page
+        // `sent_at_` would count as one and give a huge false gap. The last page's settling is
+        // not among the gaps, since no send follows it: 2,000 rows make four pages and three
+        // gaps. The benchmark measures it from `sent_at_` when the import has returned.
+        if (pages_ > 0) gaps_.push_back(now - sent_at_);  // settling of the page before this one
         const json::Value* cursor = request.body ? request.body->find("cursor") : nullptr;
         // Cursors are the letter c and a page number, so "c7" gives 7. A request without a body or
         // a cursor is the first page.
@@ -66,7 +119,8 @@
     }
     std::uint64_t pages_ = 0;
     std::chrono::steady_clock::time_point sent_at_;
-    std::chrono::steady_clock::duration longest_{};
+    // In the order they happened, one for each send but the first.
+    std::vector<Gap> gaps_;
 };
 
 // Adds a paged list method to the first provider of the shared fake pack. Its id, result path and
@@ -109,7 +163,8 @@
     storage::SpendLimiter limiter(std::nullopt, 60'000, 1u << 30);
     int run = 0;
     double rows_per_second = 0;
-    double longest_page_ms = 0;
+    double last_return_ms = 0;
+    GapSummary gaps;
     for (auto _ : state) {
         const std::string table_id = storage::create_table(store->writer, "Leads " + std::to_string(run)).value();
         const std::string origin =
@@ -132,7 +187,8 @@
         job.created_at_utc_ms = 1;
         (void)storage::save_local_list_import_job(store->writer, job);
 
-        // A new sender for each iteration, so the page count and the longest gap start from zero.
+        // A new sender for each iteration, so the page count starts from zero and the gaps are
+        // those of one import.
         PageSender sender;
         zevadev::desktop_runtime::enrichment::ActiveRunRegistry registry;
         en::ListImportContext engine(catalog, sender, limiter, registry, std::make_shared<en::ProviderRateLimits>());
@@ -147,7 +203,8 @@
         // timed.
         const auto start = std::chrono::steady_clock::now();
         auto outcome = en::start_local_list_import(engine, *store, job.job.job_id, {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(finished - start).count();
         // A short import counts as a failure too, so a rate is reported only when all requested
         // rows were added. The error is read only when there is no outcome.
         if (!outcome || outcome->rows_added != total_rows) {
@@ -155,10 +212,19 @@
             break;
         }
         rows_per_second = outcome->rows_added / seconds;
-        longest_page_ms = std::chrono::duration<double, std::milli>(sender.longest_).count();
+        gaps = summarize(sender.gaps_);
+        // The last page's settling and whatever ends the job. Kept apart from the gaps, since it
+        // ends with the import's return and not with a send.
+        last_return_ms = to_ms(finished - sender.sent_at_);
     }
     state.counters["rows_per_s"] = rows_per_second;
-    state.counters["longest_answer_to_send_ms"] = longest_page_ms;
+    state.counters["answer_to_send_gaps"] = static_cast<double>(gaps.count);
+    state.counters["median_answer_to_send_ms"] = gaps.median_ms;
+    state.counters["p90_answer_to_send_ms"] = gaps.p90_ms;
+    state.counters["longest_answer_to_send_ms"] = gaps.longest_ms;
+    state.counters["first_quarter_median_ms"] = gaps.first_quarter_median_ms;
+    state.counters["last_quarter_median_ms"] = gaps.last_quarter_median_ms;
+    state.counters["last_answer_to_return_ms"] = last_return_ms;
 }
 
 // With one iteration for each size, the counters, which are overwritten on each pass, describe
